When the window shown after a typed drop differs from a full redraw, the repaint test fails on two unequal images without giving a position. The failure should state which area of the window is stale, so that whoever investigates knows where to look. The check must stay as strict as it is.

The last check of the test is `QCOMPARE(shown(), redrawn())`. It compares what is on the screen after the partial repaints with a fresh drawing of the whole form. When the two differ, the comparison of two `QImage` values reports that they are unequal, but not where. The check before it compares `overpainted` with an empty list, so a failure there prints only how many entries were collected. A stale pixel deserves a more useful message, because the window holds many controls and any of them could have missed its repaint.

I compute the bounding rectangle of all differing pixels and compare it with a null `QRect`, since Qt Test already prints both rectangles when such a comparison fails. Suppose the only stale pixels are (10, 10) and (14, 12). Today the test fails with unequal images and no position. With the rectangle it fails showing an area that starts at 10,10 and is 5 wide and 3 high. If no pixel differs, the rectangle stays null and the check passes. One rectangle can also enclose correct pixels between two distant stale spots. I accept that, because a list of every differing pixel would be unreadable.

The pixel loop needs two images of equal size, so the sizes are compared first, and a mismatch there gets its own message. I keep the whole-image comparison at the end, so nothing the test checks today is lost. Each picture is now taken once into a local variable, because the rectangle and the final comparison must judge the same pixels. This also fixes the order: the screen is captured before the form is drawn again, whereas the evaluation order of two function arguments is unspecified.

The rectangle is in image pixels, which match widget coordinates at a device pixel ratio of 1. Visiting each pixel once per data row should cost little next to opening a window. The helper needs no test of its own: the existing rows exercise the null result, and a deliberately skipped repaint would be a quick manual check of the message.

@@ -32,6 +32,18 @@
     if (const auto *box = qobject_cast<const QLineEdit *>(w))
         return box->text();
     return QString();
+}
+
+// The smallest rectangle around every pixel in which two images of the same size
+// differ; null when they show the same.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -108,7 +120,12 @@
         QCOMPARE(overpainted, QStringList());
 
         // Nothing stale: what the repaints left is what a full redraw draws.
-        QCOMPARE(shown(), redrawn());
+        // The area is compared before the images, so that a failure tells where.
+        const QImage onScreen = shown();
+        const QImage full = redrawn();
+        QCOMPARE(onScreen.size(), full.size());
+        QCOMPARE(differingArea(onScreen, full), QRect());
+        QCOMPARE(onScreen, full);
     }
 };
 
